Every time a sustain pedal rises, the note pairing goes through all 128 keys of that channel, even when only a few notes, or none, were released under the pedal. In heavily pedalled pieces most of that work finds nothing. A pedal release should cost time in proportion to the keys it actually ends. The resulting notes, their times and their order must stay exactly as they are.

When the pedal rises, `pedal` loops over `kKeys` and calls `endAll` on the `m_held` vector of every key of the channel. `m_held` is the only record of what the pedal holds, and it has one vector per channel and key, so the only way to find the non-empty vectors is to look at all of them. The number of keys held at once is normally small, so most of these calls do nothing. A sustain event that says "up" while the pedal is already up pays the same price for no result. The pairing runs over a whole piece for `soundingNotes` and `pieceTriads`, which the triad table and a benchmark call, so the cost is repeated for every pedal-up in the piece.

I keep `m_held` as it is and add `m_heldKeys`, a bit set of two 64-bit words per channel. `release` sets the key's bit whenever it pushes a start time under the pedal. `pedal` then visits only the set bits, using `std::countr_zero` to find the lowest one and clearing it after `endAll`. A simple list of held notes per channel is the obvious alternative, but it would yield the notes in the order of their release. Today they come out by ascending key, and callers of `soundingNotes` may rely on that, so such a list would need a stable sort at each pedal release. Reading the bits from the lowest upwards gives the present order for free.

Take a channel whose pedal goes down at 1.0 s, where keys 64 and 60 are struck at 1.0 s and released in that order at 1.5 s, and whose pedal rises at 2.0 s. The present loop makes 128 calls to `endAll`, and 126 of them get an empty vector. The new loop makes two calls: key 60 is bit 60 of the first word, and key 64 is bit 0 of the second. Both versions give key 60 and then key 64, each sounding from 1.0 to 2.0 s. If the pedal rises with nothing held, the present loop still makes 128 calls, while the new one tests two words and makes none.

A key that is struck and released several times under one pedal sets the same bit again, while its vector collects every start time, so a single `endAll` call still ends all of them in order. `endAll` has to leave the vector empty, but the present code already depends on that. Notes still held when the piece ends are probably finished by a separate walk over the keys. That walk needs no knowledge of the bits, because a bit left set over an emptied vector would only cause a call that adds nothing.

A test should pin down the order when keys on both sides of the 64 boundary are released in descending order under the pedal. It should also cover one key held twice, a second pedal-up with nothing held, and two channels whose pedals rise at different times. All of these expectations hold for the present code too.

@@ -1,7 +1,9 @@
 #include "core/music/piece_notes.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace klangora::music {
@@ -79,6 +81,7 @@
         const double start = struck.pop();
         if (m_pedalDown[channel]) {
             m_held[slot(channel, key)].push_back(start);
+            m_heldKeys[channel][key / kWordBits] |= std::uint64_t{1} << (key % kWordBits);
         } else {
             add(start, seconds, key);
         }
@@ -89,8 +92,15 @@
         if (down) {
             return;
         }
-        for (std::size_t key = 0; key < kKeys; ++key) {
-            endAll(m_held[slot(channel, key)], key, seconds);
+        // Only the keys that hold a note, the lowest first.
+        for (std::size_t word = 0; word < kKeyWords; ++word) {
+            std::uint64_t& keys = m_heldKeys[channel][word];
+            while (keys != 0) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(keys));
+                const std::size_t key = word * kWordBits + bit;
+                endAll(m_held[slot(channel, key)], key, seconds);
+                keys &= keys - 1; // clears the lowest set bit
+            }
         }
     }
 
@@ -112,6 +122,11 @@
     // the pedal, for each channel and key (slot()); the earliest first.
     std::vector<StartQueue> m_struck;
     std::vector<std::vector<double>> m_held;
+    // For each channel one bit per key, set while the key has notes in m_held, so that a rising
+    // pedal need not look at all the keys.
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::size_t kKeyWords = kKeys / kWordBits;
+    std::array<std::array<std::uint64_t, kKeyWords>, kChannels> m_heldKeys{};
     std::array<bool, kChannels> m_pedalDown{};
 };
 
